The trace of the last move hides the landings of a chain of hops. Each segment runs past both of its points, so hops that follow one another in a straight line merge into one unbroken stroke, and a player cannot tell two hops from one long move. When a chain of hops has been played, the line should be visibly open at each landing between its start and its end, even where the chain turns sharply. It should still reach the source and the target. Glides and single hops should look as they do today.

The trace is a row of pieces, one line piece and one wider edge piece for each step. Today a piece is centred on the middle of its step and is as long as the step plus its own width. That extra width carries it half a width past both points, which closes the joint where two steps meet. This is right for a glide, whose line should bend without a notch. For a chain of hops it removes the one thing worth seeing, namely where the cup touched down.

A straight chain shows this best. Take the cells (2,2), (4,2) and (6,2), whose x coordinates in the scene are -1.35, 0 and 1.35. Under the present lines the first line piece is centred at x = -0.675 and is 1.35 + 0.05 = 1.40 long, so it ends at 0.025. The second is centred at 0.675 with the same length and begins at -0.025. They overlap around the landing at x = 0, they share one colour, and their edges overlap as well. The player sees one bar from the source to the target.

I want the line to stay open at those inner landings. The pieces on either side of a landing therefore stop short of it, while the outer ends of the first and last steps stay where they are. The outer ends have to keep reaching their points because the source carries the marker and the target holds the cup, and a line detached from either would be harder to follow. A single hop has no inner landing, so its pieces keep their present position and size.

The width of the opening needs some care, because a chain can turn as well as run straight. A cup that hops from (2,2) to (4,2) and on to (2,4) comes back at 45 degrees to its first hop. The edge is 0.1 wide, so its corners lie 0.05 to the side of the centre line. If it ends 0.15 from the landing, a corner is seen from there at about 18 degrees off that line, which is inside the 22.5 degrees that each piece has before it meets the other. A clear distance of 0.3 between two edges on a straight chain gives exactly that 0.15 on each side, whereas 0.1 would let the edges overlap at such a turn.

The edge reaches half its width beyond the end of its step, so the amount to cut must include that. The cut is half the gap plus half the line's width plus one edge, which is 0.15 + 0.025 + 0.025 = 0.2. I derive it from the existing constants instead of writing 0.2, so a later change to the line's width or the edge keeps the opening at the intended size. The line and its edge are cut by the same amount, so the edge still surrounds the line at the open end.

With these numbers the straight chain changes as follows. The first step now covers -1.35 to -0.2, so its middle is -0.775 and its length is 1.15. The line piece is then 1.20 long and ends at -0.175, and the edge piece is 1.25 long and ends at -0.15. The second step mirrors this around zero, with its middle at 0.775. The outer ends of the line pieces are still at -1.375 and 1.375, as they are now.

One alternative is to fade the colour along the chain. That would show the order of the hops but would still draw a straight chain as one stroke, and it would make part of the trace differ from the mover's colour. Another is to put a dot on each landing, but that needs more objects than the two pieces per step that the loop places. Shortening the pieces that already exist needs no new scene objects and no new member.

The choice between open and closed joints follows styleOf, which already decides how the picture travels. Then a move that hops on screen also leaves a hop's trace, and there is no second definition of a hop to keep in step. showTrace receives points and not cells, but moved sets lastPath_ before it calls showTrace, so the style can be read from there without a change to the signature. This makes the order in moved matter more than before, and I state that in its comment.

Because styleOf judges the whole path by any one long step, a path could in principle contain a short step among hops. An orthogonal step to the next cell is 0.675 long, and cutting 0.2 from both ends still leaves 0.275, so such a step remains visible. A repeated cell would give a step of length zero, for which a direction computed by division makes no sense. Any step no longer than both cuts together is therefore left whole, which also protects that division. The searches that supply paths probably never produce a repeated cell, but today's arithmetic copes with one and the new arithmetic should too.

The geometry is now more than two short expressions, so I move it into a small helper that returns the middle, the length and the angle of a step's visible part. For a glide it returns the same midpoint, length and angle that the loop computes now. The loop keeps the concerns that differ between line and edge, namely width, depth and colour. The comment on the extra width must change as well, since it speaks of reaching past both points, which no longer holds at an open landing.

A test should play the straight chain through moved and check, with a small tolerance, the middles at -0.775 and 0.775 and a line length of 1.20. A three-hop chain should also be covered, because its middle step is cut at both ends and so keeps its midpoint. A glide of two steps and a single hop should keep the midpoint of each step and a length of step plus width. Any existing check on the size or place of a chain's pieces still has to be looked at, since those are the values that move.

@@ -1,7 +1,8 @@
 /*
  * Animates a finished move and draws its trace, a marker on the source and a line of segments in
- * the mover's colour. moved() stores the path in lastPath_, and takenBack() runs the same path in
- * reverse before clearTrace() forgets it.
+ * the mover's colour. The line of a glide is closed at its bends, while that of a chain of hops is
+ * open at every landing between its ends, so the hops can be counted. moved() stores the path in
+ * lastPath_, and takenBack() runs the same path in reverse before clearTrace() forgets it.
  */
 #include "core/MoveShow.h"
 
@@ -15,6 +16,36 @@
 namespace {
 constexpr float kLineWidth = 0.05f;
 constexpr float kEdge = 0.025f;  // the light edge's width either side of the line
+// The clear distance between two edges at a landing on a straight chain. It is wide enough that the
+// edges stay apart where a chain turns back at 45 degrees.
+constexpr float kLandingGap = 0.3f;
+// How far before a landing a step's stretch ends. The edge reaches half its own width further.
+constexpr float kLandingTrim = kLandingGap / 2 + kLineWidth / 2 + kEdge;
+
+// The part of one step that its line and edge cover, before their widths are added.
+struct Stretch {
+  Vec2 middle;
+  float length = 0;
+  float degrees = 0;
+};
+
+// The stretch of the step from along[i] to along[i + 1]. With `openLandings` it stops short of the
+// points between two steps; the first and the last point of the path are always reached.
+Stretch stretchOf(const std::vector<Vec2>& along, int i, bool openLandings) {
+  const Vec2 a = along[i], b = along[i + 1];
+  const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  Stretch s{{(a.x + b.x) / 2, (a.y + b.y) / 2}, length, std::atan2(dy, dx) * 180.0f / 3.14159265f};
+  // A step too short to be trimmed at both ends stays whole, one of no length among them.
+  if (!openLandings || length <= 2 * kLandingTrim) return s;
+  const float atStart = i > 0 ? kLandingTrim : 0.0f;
+  const float atEnd = i + 2 < static_cast<int>(along.size()) ? kLandingTrim : 0.0f;
+  // Trimmed at one end only, the stretch has its middle nearer the other.
+  const float shift = (atStart - atEnd) / 2;
+  s.middle.x += dx / length * shift;
+  s.middle.y += dy / length * shift;
+  s.length -= atStart + atEnd;
+  return s;
+}
 }  // namespace
 
 void MoveShow::start() { clearTrace(); }
@@ -30,7 +61,7 @@
 }
 
 // One step of more than one cell in x or y makes the whole path a hop: (2,2) to (4,2) hops, while
-// (2,2) to (3,3) glides.
+// (2,2) to (3,3) glides. The trace follows the same answer: only a hop's line is open at landings.
 PathStyle MoveShow::styleOf(const std::vector<Cell>& path) {
   for (std::size_t i = 1; i < path.size(); ++i)
     if (std::abs(path[i].x - path[i - 1].x) > 1 || std::abs(path[i].y - path[i - 1].y) > 1) return PathStyle::Hop;
@@ -39,7 +70,8 @@
 
 void MoveShow::moved(GameObject* cup, GameObject* disc, const std::vector<Cell>& path, Cell from, Cell to, int mover) {
   // A path that does not join the two ends is replaced by a straight step, so lastPath_ has at
-  // least two cells and showTrace can read its first point.
+  // least two cells and showTrace can read its first point. It is set before showTrace runs, which
+  // takes the style of the trace from it.
   if (path.size() >= 2 && path.front() == from && path.back() == to)
     lastPath_ = path;
   else
@@ -83,6 +115,7 @@
   }
   if (!tracePath) return;
   const float z = tracePath->position().z;
+  const bool openLandings = styleOf(lastPath_) == PathStyle::Hop;
   tracePath->setPosition({along.front().x, along.front().y, z});
   for (int i = 0; i < kPathSegments; ++i) {
     // A path of n points uses n - 1 segments. The rest are switched off, or they would linger from
@@ -93,15 +126,15 @@
       piece->setActive(used);
       if (!used) continue;
       const bool edge = piece == pathEdge[i];
-      const Vec2 a = along[i], b = along[i + 1];
-      const float dx = b.x - a.x, dy = b.y - a.y, width = kLineWidth + (edge ? 2 * kEdge : 0);
-      piece->setPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, edge ? z + 0.01f : z});
-      piece->setRotation(std::atan2(dy, dx) * 180.0f / 3.14159265f);
+      const Stretch step = stretchOf(along, i, openLandings);
+      const float width = kLineWidth + (edge ? 2 * kEdge : 0);
+      piece->setPosition({step.middle.x, step.middle.y, edge ? z + 0.01f : z});
+      piece->setRotation(step.degrees);
       if (auto* r = piece->get<SpriteRenderer>()) {
-        // The extra width in the length carries the piece half a width past both points, closing
-        // the joints at bends. For a step of length 1 the line is 1.05 by 0.05 and its edge 1.1 by
-        // 0.1.
-        r->size = {std::hypot(dx, dy) + width, width};
+        // The extra width in the length carries the piece half a width past both ends of its
+        // stretch, closing the joints at the bends of a glide. For a stretch of length 1 the line
+        // is 1.05 by 0.05 and its edge 1.1 by 0.1.
+        r->size = {step.length + width, width};
         if (!edge) r->setColor(colour);
       }
     }
